The picture page repeats itself and mixes concerns. Loading, clearing and previewing each query the list widget for its current item and text. Listing and previewing each guard against a missing control. The load handler interleaves dialog setup, cancellation and error reporting with its own state changes. Simplify this so that each of these decisions is made once and the page's handlers read as page logic. The listed properties, dialog, messages and preview should stay as they are. A chosen picture should belong to the property that is current when the load starts.

The page has to answer one small question again and again: which property is the user working on? At present `showCurrent`, `load` and `clearPicture` each answer it from the widget. They compare `m_properties->currentItem()` with null, and then call `currentItem()` again to take its `text()`. The null check and the dereference are separate expressions, so each handler has to keep them in step by itself.

In `load` the distance between the two is the largest. The null check stands at the top, and the dereference comes after the file dialog has returned. That is safe only as long as the current row survives the dialog. The dialog is given the page as owner and is probably modal, so in ordinary use the row does survive, but the code should not need that argument.

The second repetition concerns the control. `SelectionChanged` tests `firstSelected()` before it walks the members, and `shownPicture` tests it again before it calls `pictureProperty`. Both want the same outcome for a missing control, namely no picture property. That rule belongs in `pictureProperty`, whose null result already means that there is nothing to show.

The third problem is one of mixed levels rather than repeated text. `load` builds the dialog request, interprets the answer, converts an `AutomationError` into a message box, and also updates `m_pending`, the preview and the changed flag. Only the last part is the page's own state. A reader who wants to know when the page becomes changed has to read past the filters and the `catch` block to find out.

I use free functions in the anonymous namespace, next to `pictureProperty`. None of the extracted work needs private members: the list widget, the control and the dialog owner can all be passed as arguments. New private methods would widen the class declaration for details that only this implementation cares about, and the existing helper already sets the precedent for doing it locally.

`currentProperty` takes the list and returns the text of the current item, or an empty string when there is none. An empty string is sufficient as the marker because the rows are published property names, which are not empty. I consider `std::optional<QString>`, but it would make every handler unwrap a value only to exclude a case that the list does not produce.

`pictureProperties` takes over the listing and returns the names as a `QStringList`. The filter is the same: a property with `maxArgs == 0`, `canGet` and `canLet`, for which `pictureProperty` finds a picture. The cheap tests still come before the read, so a member that fails them is never read. Because the names are collected in the order in which `Dispatch::members` gives them and handed to `addItems`, the rows keep their order too.

`choosePicture` covers everything from the request to the loaded picture. It returns null in the three cases in which the page must leave its state alone: a cancelled dialog, a choice without paths and a load that raises `AutomationError`. The error is still shown there with the title "Image", so the caller has a single question left to ask. `Picture::load` is documented to raise errors 53 and 481 rather than to return null, so a null result does not hide a successful load.

Null has two meanings around here, and they must not be confused. Inside `m_pending` a null entry means that the property is to be set to Nothing, which is what `clearPicture` stores. From `choosePicture` it means that there is no picture to store. `load` therefore returns before it touches the map when it receives null; otherwise cancelling the dialog would silently clear the property.

Take a control with one listed property, `Picture`, and a user who presses the load button and chooses `logo.bmp`. Today `load` finds a current item, opens the dialog, loads the file and then asks the widget again for the text "Picture" to use as the key. With the new lines `property` is "Picture" before the dialog opens, `choosePicture` returns the loaded picture, and that same key receives it. In both cases `m_pending` ends up with one entry for "Picture", the preview is refreshed and `setChanged(true)` follows.

Now suppose that the chosen file holds no picture that can be shown, so that `Picture::load` raises error 481. Today the `catch` block in `load` shows the error and returns, and no entry is stored, because C++17 evaluates the right-hand side of the assignment before `m_pending[...]` creates its key. With the new lines `choosePicture` shows the same error and returns null, and `load` leaves before the assignment. The result is the same, but it no longer depends on a reader knowing that evaluation rule.

There is one deliberate difference, which arises only if the current row changes while the dialog is open. At present the picture goes to whatever row is current afterwards, and a row that has disappeared means a null dereference. With the name taken first, the picture goes to the property for which the user pressed the button. If the whole selection were replaced during the dialog, the entry would carry a name from the previous control, so that case still rests on the dialog being modal.

I leave the closing pair of `showCurrent()` and `setChanged(true)` in both `load` and `clearPicture`. It is two short calls, and sharing it would take another private method or a callback, which costs more than it saves. It is also useful to see in each handler that the page becomes changed only after `m_pending` has been written.

Tests should pin the behaviour at the page's surface, and the unattended dialog queue makes this practical. With a queued image path, the page becomes changed and the preview shows a pixmap; with no answer queued, or with a file that cannot be loaded, both the preview and `Changed` stay as they were. A page without a selection should have an empty list and both buttons disabled. A control that mixes picture properties with others, including one that raises an error on reading, should list just its readable and writable picture properties in member order. Clearing should leave an empty preview even while the control still holds its picture, since that is where the two meanings of null would collide.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The picture a property of `control` holds, or null when it is no picture property.
+// The picture a property of `control` holds, or null when it is no picture property or there is
+// no control.
 const ctl::Picture *pictureProperty(QObject *control, const QString &name)
 {
+    if (!control)
+        return nullptr;
     // A property that raises AutomationError when read is treated as no picture property, so one
     // bad property does not stop the listing.
     try {
@@ -35,6 +38,50 @@
     } catch (const ctl::AutomationError &) {
     }
     return nullptr;
+}
+
+// The names of the picture properties of `control` the page offers, in member order; none when
+// there is no control.
+QStringList pictureProperties(QObject *control)
+{
+    QStringList names;
+    if (!control)
+        return names;
+    // Listed only when the property takes no arguments, can be both read and assigned, and
+    // currently holds a Picture.
+    for (const ctl::Member &m : ctl::Dispatch::members(control->metaObject()))
+        if (m.kind == ctl::MemberKind::Property && m.maxArgs == 0 && m.canGet && m.canLet &&
+            pictureProperty(control, m.name))
+            names.append(m.name);
+    return names;
+}
+
+// The property of the list's current row, or an empty name when no row is current.
+QString currentProperty(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The picture of a file the user chooses, or null when the dialog gives no file or the file
+// cannot be loaded. The user is told of a failed load here.
+std::shared_ptr<ctl::Picture> choosePicture(QWidget *owner)
+{
+    ctl::FileDialogRequest request;
+    request.title = QStringLiteral("Charger une image");
+    request.filters = {
+        {QStringLiteral("Images"), QStringLiteral("*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.ico;*.cur")},
+        {QStringLiteral("Tous les fichiers"), QStringLiteral("*")}};
+    const auto choice = ctl::chooseOpenFile(request, owner);
+    if (!choice || choice->paths.isEmpty())
+        return nullptr;
+    try {
+        // Only the first path is used.
+        return std::shared_ptr<ctl::Picture>(ctl::Picture::load(choice->paths.first()));
+    } catch (const ctl::AutomationError &e) {
+        showError(e, QStringLiteral("Image"));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,14 +126,7 @@
     // Pending changes belong to the previous selection.
     m_pending.clear();
     m_properties->clear();
-    if (QObject *control = firstSelected()) {
-        // Listed only when the property takes no arguments, can be both read and assigned, and
-        // currently holds a Picture.
-        for (const ctl::Member &m : ctl::Dispatch::members(control->metaObject()))
-            if (m.kind == ctl::MemberKind::Property && m.maxArgs == 0 && m.canGet && m.canLet &&
-                pictureProperty(control, m.name))
-                m_properties->addItem(m.name);
-    }
+    m_properties->addItems(pictureProperties(firstSelected()));
     if (m_properties->count() > 0)
         m_properties->setCurrentRow(0);
     // Called directly as well, so the buttons and preview are reset when the list is empty and no
@@ -101,16 +141,16 @@
     // applied.
     if (auto it = m_pending.find(property); it != m_pending.end())
         return it->get();
-    QObject *control = firstSelected();
-    return control ? pictureProperty(control, property) : nullptr;
+    return pictureProperty(firstSelected(), property);
 }
 
 void StandardPicture::showCurrent()
 {
-    const bool any = m_properties->currentItem() != nullptr;
+    const QString property = currentProperty(m_properties);
+    const bool any = !property.isEmpty();
     m_load->setEnabled(any);
     m_clear->setEnabled(any);
-    const ctl::Picture *p = any ? shownPicture(m_properties->currentItem()->text()) : nullptr;
+    const ctl::Picture *p = any ? shownPicture(property) : nullptr;
     // A null picture and an empty one both clear the preview.
     if (p && !p->isEmpty())
         m_preview->setPixmap(QPixmap::fromImage(p->image()));
@@ -120,36 +160,26 @@
 
 void StandardPicture::load()
 {
-    if (!m_properties->currentItem())
-        return;
-    ctl::FileDialogRequest request;
-    request.title = QStringLiteral("Charger une image");
-    request.filters = {
-        {QStringLiteral("Images"), QStringLiteral("*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.ico;*.cur")},
-        {QStringLiteral("Tous les fichiers"), QStringLiteral("*")}};
-    const auto choice = ctl::chooseOpenFile(request, this);
-    // A cancelled dialog or an empty choice leaves m_pending unchanged; only the first path is
-    // used.
-    if (!choice || choice->paths.isEmpty())
-        return;
-    try {
-        m_pending[m_properties->currentItem()->text()] =
-            std::shared_ptr<ctl::Picture>(ctl::Picture::load(choice->paths.first()));
-    } catch (const ctl::AutomationError &e) {
-        // After a failed load the pending entry and the changed flag stay as they were.
-        showError(e, QStringLiteral("Image"));
-        return;
-    }
+    // Taken before the dialog opens: the picture is for the property current at the click.
+    const QString property = currentProperty(m_properties);
+    if (property.isEmpty())
+        return;
+    const std::shared_ptr<ctl::Picture> picture = choosePicture(this);
+    // Without a picture the pending entry and the changed flag stay as they were.
+    if (!picture)
+        return;
+    m_pending[property] = picture;
     showCurrent();
     setChanged(true);
 }
 
 void StandardPicture::clearPicture()
 {
-    if (!m_properties->currentItem())
+    const QString property = currentProperty(m_properties);
+    if (property.isEmpty())
         return;
     // Null is stored rather than erased, so applying sets the property to Nothing.
-    m_pending[m_properties->currentItem()->text()] = nullptr;
+    m_pending[property] = nullptr;
     showCurrent();
     setChanged(true);
 }
